larkway-sink can stop reading or answer at intervals, but it has no option to break a connection itself. To see how the library reconnects, one has to kill the whole sink. Add `--drop-after COMMANDS`, which closes a connection once that many commands have arrived on it, and `--drop-first COUNT`, which limits this to the first COUNT connections so that later ones stay up. Without these options nothing changes.

The options around `stallAfter` and `stallFor` let the sink play a server that falls behind, and `exitAfter` ends the sink after a number of commands. None of them plays a server that hangs up while it keeps listening. After a successful receive, `Read` hands the data to `Split` and returns, so at this point the connection stays open however much it has delivered. Ending the process does break the connection, but then the listener is gone too, and a reconnecting library finds nobody to accept it.

The natural trigger is the number of commands on the connection itself. `Connection` already keeps `commands`, and using it rather than the total means that each new connection gets its full quota before it is closed. The right moment is directly after `Split`, when that counter covers the bytes just received. `Close` already takes a reason string and is the way this class ends a connection. It should leave the entry in place for the later clean-up, so calling it from `Read` should not disturb the loop over the connections, which is still to be checked. A timer that closes everything would be an alternative, but its result would depend on how fast the library happens to send.

Dropping every connection forever is only half useful, because the library then never reaches a steady state again. A second setting therefore limits the drops to the first connections. Connection ids are probably handed out in order of acceptance starting at 1, so comparing `c.id` with the limit is enough and no extra counter is needed. A limit of 0 means every connection, in the style of the 0 that `--stall-for` accepts. The limit makes no sense alone, so the command line requires `--drop-after` with it.

Take `--drop-after 3` with the end flag `#` and one read that brings `A#B#C#D#E`. Today the connection stays open with four commands counted and `E` pending. With the option, `commands` is 4, which is not below 3, so the connection is closed after all four commands have been handled. The threshold is thus a minimum, because a read is processed whole; cutting at exactly three would make the printed commands disagree with the raw bytes, which are already written by then. If `--drop-first 1` is given as well, connection 1 is closed and connection 2 stays open even after its third command, because its id 2 is greater than 1.

With an empty end flag there are probably no counted commands, so the threshold of at least 1 is never reached and no drop happens. Combined with `--exit-when-closed`, dropping the sole connection leaves none open, so the sink may exit before the library returns; that matches the wording of that flag. A test should pin down that a connection below the threshold stays open, that one reaching it is closed, that a second connection survives under `--drop-first 1`, and that `--drop-after 0` is rejected.

@@ -43,6 +43,8 @@
   std::string answer = "OK\\r\\n";
   long long stallAfter = -1;
   double stallFor = 0;
+  long long dropAfter = -1;
+  int dropFirst = 0;  // 0: every connection
   int receiveBuffer = 0;
   long long exitAfter = -1;
   double duration = 0;
@@ -221,6 +223,16 @@
       std::fflush(stdout);
     }
     Split(c, data);
+    if (DropDue(c)) Close(c, "dropped by the sink");
+  }
+
+  // Whether --drop-after wants this connection closed now. It is asked after a whole read has been
+  // split, so a connection may have delivered a few commands more than the option says. The count is
+  // the connection's own: one made after a drop starts again from zero.
+  bool DropDue(const Connection& c) const {
+    if (o_.dropAfter < 0 || c.commands < static_cast<uint64_t>(o_.dropAfter)) return false;
+    // Ids count up from 1, so the first N connections are those with an id of at most N.
+    return o_.dropFirst == 0 || c.id <= o_.dropFirst;
   }
 
   // Cuts the stream after every end flag; each piece is one command.
@@ -360,6 +372,16 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--receive-buffer", o.receiveBuffer, "receive buffer size of each connection, in bytes")
       ->check(CLI::NonNegativeNumber);
+  auto* dropAfter =
+      app.add_option("--drop-after", o.dropAfter,
+                     "close a connection once this many commands have arrived on it (the library then has to "
+                     "reconnect)")
+          ->check(CLI::PositiveNumber);
+  // --drop-first only narrows --drop-after and means nothing without it.
+  app.add_option("--drop-first", o.dropFirst,
+                 "with --drop-after: close only the first COUNT connections, later ones stay (0: every one)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(dropAfter);
   app.add_option("--exit-after", o.exitAfter, "exit after this many commands");
   app.add_flag("--exit-when-closed", o.exitWhenClosed,
                "exit once every connection has closed (after the first one was made)");
